A wrong value type in a widget's on/off, numeric or "itemTemplate" field is not reported the way a bad node reference is. `"interactable": "yes"`, `"spacing": null` or `"max": "10"` raises a JSON type exception out of the loader, and `true` in a numeric field silently counts as 1. A raycaster or event trigger with a bad "enabled" is even added to the node before the failure. For all eight widget kinds, such a field should make the load fail with a message naming the field and what it takes, and add nothing to the node. Correct templates must load as before, with the same defaults.

The loaders here read their fields in two different ways. Node references, colours and named choices go through readers that return false and fill `error`. Flags, numbers and the list's "itemTemplate" go through `j.value(key, fallback)`, which uses the fallback only when the key is absent. When the key is present with an incompatible type, `json::value` converts it anyway, and the conversion throws `json::type_error`.

That breaks the contract of a `ComponentLoader`, which is to return false with a reason in `error` when the data is malformed, so that the component is left out. An exception passes through the loader without setting `error`. Whether template parsing catches it further up still has to be checked, but even if it does, the library's text by default speaks of types and does not name the field. A template author needs the name.

Numbers have a second, quieter problem. The library's conversion to `float` also accepts a JSON boolean. A list with `"spacing": true` therefore loads today with a spacing of 1, and nobody is told. That is almost certainly a misplaced flag, so I want it rejected like any other wrong type.

The third problem is order. `LoadRaycaster` calls `AttachRaycaster(&node)->SetEnabled(j.value("enabled", true))`, and `LoadEventTrigger` has the same shape with `AddComponent`. Since C++17 the object expression is evaluated before the arguments, so the component is on the node before "enabled" is read. With `"enabled": "no"` the exception leaves a raycaster attached, and if it was newly created it is enabled, the opposite of what the author meant.

My approach is to give the plain values readers of the same form as `ReadRef`: `ReadBool`, `ReadNumber` and `ReadResourcePath`. Each returns true and leaves `out` alone when the key is missing, and returns false with a message when the type is wrong. Leaving `out` alone matters because the scroll, list and carousel code passes the widget's current member as the fallback. Handing that member over by reference keeps every default, including those the caller chose beforehand.

I considered wrapping each loader in a try/catch that copies `what()` into `error`. It would be shorter, but the message would still not name the field, a boolean would still pass as a number, and the raycaster would still be attached before the failure. I also considered putting the readers next to `ReadColor` and `ReadChoice`, where other modules could use them. The need I can demonstrate is in these widget kinds, so they stay local, and moving them later is easy.

An explicit null needs a decision, because for node references null means "clear this". A flag or a number has no cleared state, and today null throws there too, so I reject it. The same goes for "itemTemplate": null does not count as missing, and the author gets `"itemTemplate" is a resource path`. For "item" the null meaning stays, and the check that a list has one source or the other still follows.

`Finish` also has to change, because it reads "interactable" itself. It already reads that field before `AddComponent`, which is the right order, so it only needs a way to report failure. It takes `error` and returns null when the field is malformed, before the node is touched. The button and toggle loaders turn that pointer into their result. The slider has to test it before it calls `UpdateVisuals`, otherwise a bad "interactable" would lead to a null dereference.

The interactable state must still be set on the attached component, not on the local widget. `SetInteractable` probably applies the tint to the target graphic, and that graphic is resolved relative to the widget's node. So I do not move "interactable" into `ReadSelectable`, although that would make `Finish` simpler. "enabled" has no such dependency, since `SetEnabled` only stores a flag, so it is read together with the other selectable fields.

The slider needs some care with order. "value" defaults to `min`, so its variable can be initialised only after "min" is read. I also keep the range check ahead of "wholeNumbers" and "value", so a template with reversed limits still gets `"min" is above "max"`. Take `"min": 2, "max": "10"`: today the initialisation of `max` throws, while the new code returns false with `"max" is a number`. With `"min": 10, "max": 20` and no "value", both the old and the new code start the slider at 10.

In the carousel, "wrap" must still be read before `ReadScroll`, because it selects the default movement type that "movementType" may override. I keep it first and only let it fail early. The positive check on "cellWidth" stays directly after that field is read. So `"cellWidth": 0` still gives the existing message, while `"cellWidth": "194"` now gives `"cellWidth" is a number` where it used to throw.

For the raycaster and the event trigger, "enabled" is read into a local first and the component is attached afterwards. With `"enabled": "no"` the node is now left as it was, and `error` says `"enabled" is true or false`. This matters a little more for the raycaster, because `AttachRaycaster` returns an existing one if the node has it. A rejected field must not alter that one either, and it does not, since the function returns before the call.

Correct templates go through the same conversions as before. An integer such as `"max": 5` satisfies `is_number` and converts to `float` as it does now, and real booleans and strings pass unchanged. The only input that used to load and no longer does is a boolean in a numeric field. No shipped template is likely to contain one, but a search through the widget templates for it is worthwhile.

Tests should load each kind with one wrong field and check three things: the loader returns false, `error` contains the quoted field name, and the node has no component of that kind. Useful cases are a string for "interactable" on a slider, null for "spacing", true for "elasticity", a number for "itemTemplate", and a string for "enabled" on a raycaster and an event trigger. Alongside them, a slider without "value" and a toggle without "isOn" should pin the defaults, and a carousel with only `"wrap": true` should still be unrestricted.

@@ -44,6 +44,43 @@
     return true;
 }
 
+// The readers of plain values. As in ReadRef, a missing key keeps what out already holds. A value
+// of another type is an error that names the field, and so is null, which has no meaning here.
+// json::value would throw on these instead.
+bool ReadBool(const json& j, const char* key, bool& out, std::string& error) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) {
+        error = std::string("\"") + key + "\" is true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+// Refuses true and false too, which the conversion to float would take for 1 and 0.
+bool ReadNumber(const json& j, const char* key, float& out, std::string& error) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number()) {
+        error = std::string("\"") + key + "\" is a number";
+        return false;
+    }
+    out = it->get<float>();
+    return true;
+}
+
+bool ReadResourcePath(const json& j, const char* key, std::string& out, std::string& error) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) {
+        error = std::string("\"") + key + "\" is a resource path";
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
 bool ReadSelectable(Selectable& s, const json& j, std::string& error) {
     if (!ReadChoice<Selectable::Transition>(
             j, "transition",
@@ -53,21 +90,24 @@
         error = "\"transition\" is \"none\" or \"colorTint\"";
         return false;
     }
+    bool enabled = true;
     if (!ReadColor(j, "pressedColor", s.pressedColor, error) ||
         !ReadColor(j, "disabledColor", s.disabledColor, error) ||
-        !ReadRef(j, "targetGraphic", s.targetGraphic, error)) {
-        return false;
-    }
-    s.SetEnabled(j.value("enabled", true));
+        !ReadRef(j, "targetGraphic", s.targetGraphic, error) || !ReadBool(j, "enabled", enabled, error)) {
+        return false;
+    }
+    s.SetEnabled(enabled);
     return true;
 }
 
 // Common last step for the selectable widgets. The interactable state is set on the component that
 // now belongs to the node, not on the local widget, and that component is returned so the caller
-// can go on working with it.
+// can go on working with it. When "interactable" is malformed the result is null, with the message
+// in error, and the node gets no component.
 template <typename T>
-T* Finish(Node& node, T& widget, const json& j) {
-    bool interactable = j.value("interactable", true);
+T* Finish(Node& node, T& widget, const json& j, std::string& error) {
+    bool interactable = true;
+    if (!ReadBool(j, "interactable", interactable, error)) return nullptr;
     T* added = node.AddComponent<T>(widget);
     added->SetInteractable(interactable);
     return added;
@@ -76,20 +116,19 @@
 bool LoadButton(Node& node, const json& j, TemplateContext&, std::string& error) {
     Button b;
     if (!ReadSelectable(b, j, error)) return false;
-    Finish(node, b, j);
-    return true;
+    return Finish(node, b, j, error) != nullptr;
 }
 
 bool LoadToggle(Node& node, const json& j, TemplateContext&, std::string& error) {
     Toggle t;
+    // A toggle whose template leaves out "isOn" starts on.
+    bool isOn = true;
     if (!ReadSelectable(t, j, error) || !ReadRef(j, "graphic", t.graphic, error) ||
-        !ReadRef(j, "offGraphic", t.offGraphic, error)) {
-        return false;
-    }
-    // A toggle whose template leaves out "isOn" starts on.
-    t.SetIsOnWithoutNotify(j.value("isOn", true));
-    Finish(node, t, j);
-    return true;
+        !ReadRef(j, "offGraphic", t.offGraphic, error) || !ReadBool(j, "isOn", isOn, error)) {
+        return false;
+    }
+    t.SetIsOnWithoutNotify(isOn);
+    return Finish(node, t, j, error) != nullptr;
 }
 
 bool LoadSlider(Node& node, const json& j, TemplateContext&, std::string& error) {
@@ -106,22 +145,31 @@
                                        s.direction, error)) {
         return false;
     }
-    float min = j.value("min", 0.0f), max = j.value("max", 1.0f);
+    float min = 0.0f, max = 1.0f;
+    if (!ReadNumber(j, "min", min, error) || !ReadNumber(j, "max", max, error)) return false;
     // Equal limits pass, so a range of 3 to 3 is accepted. The defaults take part in the check:
     // "min": 2 without a "max" is compared with 1 and rejected.
     if (!(min <= max)) {
         error = "\"min\" is above \"max\"";
         return false;
     }
+    // Without "value" the slider starts at min: a range of 10 to 20 starts at 10.
+    float value = min;
+    bool wholeNumbers = false;
+    if (!ReadBool(j, "wholeNumbers", wholeNumbers, error) || !ReadNumber(j, "value", value, error)) {
+        return false;
+    }
     // The limits and the whole-number mode are set before the value, so the value is applied under
-    // the final range. Without "value" the slider starts at min: a range of 10 to 20 starts at 10.
+    // the final range.
     s.SetMaxValue(max);
     s.SetMinValue(min);
-    s.SetWholeNumbers(j.value("wholeNumbers", false));
-    s.SetValueWithoutNotify(j.value("value", min));
+    s.SetWholeNumbers(wholeNumbers);
+    s.SetValueWithoutNotify(value);
+    Slider* added = Finish(node, s, j, error);
+    if (!added) return false;
     // The fill and handle paths are relative to the widget, so the visuals are updated on the
     // added component, which has a node to start from.
-    Finish(node, s, j)->UpdateVisuals();
+    added->UpdateVisuals();
     return true;
 }
 
@@ -130,8 +178,9 @@
 // for movementType.
 bool ReadScroll(ScrollRect& s, const json& j, std::string& error) {
     if (!ReadRef(j, "content", s.content, error) || !ReadRef(j, "viewport", s.viewport, error)) return false;
-    s.horizontal = j.value("horizontal", s.horizontal);
-    s.vertical = j.value("vertical", s.vertical);
+    if (!ReadBool(j, "horizontal", s.horizontal, error) || !ReadBool(j, "vertical", s.vertical, error)) {
+        return false;
+    }
     if (!ReadChoice<ScrollRect::MovementType>(j, "movementType",
                                               {{"unrestricted", ScrollRect::MovementType::Unrestricted},
                                                {"elastic", ScrollRect::MovementType::Elastic},
@@ -140,10 +189,13 @@
         error = "\"movementType\" is \"unrestricted\", \"elastic\" or \"clamped\"";
         return false;
     }
-    s.elasticity = j.value("elasticity", s.elasticity);
-    s.inertia = j.value("inertia", s.inertia);
-    s.decelerationRate = j.value("decelerationRate", s.decelerationRate);
-    s.SetEnabled(j.value("enabled", true));
+    bool enabled = true;
+    if (!ReadNumber(j, "elasticity", s.elasticity, error) || !ReadBool(j, "inertia", s.inertia, error) ||
+        !ReadNumber(j, "decelerationRate", s.decelerationRate, error) ||
+        !ReadBool(j, "enabled", enabled, error)) {
+        return false;
+    }
+    s.SetEnabled(enabled);
     return true;
 }
 
@@ -157,51 +209,58 @@
 bool LoadList(Node& node, const json& j, TemplateContext&, std::string& error) {
     RecyclingList l;
     if (!ReadScroll(l, j, error) || !ReadRef(j, "item", l.itemTemplate, error)) return false;
-    l.itemTemplatePath = j.value("itemTemplate", std::string());
+    if (!ReadResourcePath(j, "itemTemplate", l.itemTemplatePath, error)) return false;
     // One source for the items is enough, and both may be given. A null "item" counts as missing
     // because ReadRef clears the reference, so it needs an "itemTemplate" beside it.
     if (l.itemTemplate.Empty() && l.itemTemplatePath.empty()) {
         error = "a list needs \"item\" (a child path) or \"itemTemplate\" (a resource path)";
         return false;
     }
-    l.spacing = j.value("spacing", l.spacing);
-    l.paddingTop = j.value("paddingTop", l.paddingTop);
-    l.paddingBottom = j.value("paddingBottom", l.paddingBottom);
+    if (!ReadNumber(j, "spacing", l.spacing, error) || !ReadNumber(j, "paddingTop", l.paddingTop, error) ||
+        !ReadNumber(j, "paddingBottom", l.paddingBottom, error)) {
+        return false;
+    }
     node.AddComponent<RecyclingList>(l);
     return true;
 }
 
 bool LoadCarousel(Node& node, const json& j, TemplateContext&, std::string& error) {
     Carousel c;
-    c.wrap = j.value("wrap", c.wrap);
+    if (!ReadBool(j, "wrap", c.wrap, error)) return false;
     // Must come before ReadScroll, since it only changes the default. With "wrap": true alone the
     // carousel is unrestricted; adding "movementType": "clamped" still makes it clamped.
     if (c.wrap) c.movementType = ScrollRect::MovementType::Unrestricted;
-    if (!ReadScroll(c, j, error)) return false;
-    c.cellWidth = j.value("cellWidth", c.cellWidth);
+    if (!ReadScroll(c, j, error) || !ReadNumber(j, "cellWidth", c.cellWidth, error)) return false;
     // Zero is refused as well as negative widths. The check also covers the default used when the
     // key is missing.
     if (c.cellWidth <= 0.0f) {
         error = "\"cellWidth\" must be positive";
         return false;
     }
-    c.snap = j.value("snap", c.snap);
-    c.snapFactor = j.value("snapFactor", c.snapFactor);
-    c.snapDistance = j.value("snapDistance", c.snapDistance);
-    c.wrapMinCells = j.value("wrapMin", c.wrapMinCells);
-    c.wrapMaxCells = j.value("wrapMax", c.wrapMaxCells);
+    if (!ReadBool(j, "snap", c.snap, error) || !ReadNumber(j, "snapFactor", c.snapFactor, error) ||
+        !ReadNumber(j, "snapDistance", c.snapDistance, error) ||
+        !ReadNumber(j, "wrapMin", c.wrapMinCells, error) ||
+        !ReadNumber(j, "wrapMax", c.wrapMaxCells, error)) {
+        return false;
+    }
     node.AddComponent<Carousel>(c);
     return true;
 }
 
-bool LoadRaycaster(Node& node, const json& j, TemplateContext&, std::string&) {
-    // Goes through AttachRaycaster instead of AddComponent; "enabled" is the only field read.
-    AttachRaycaster(&node)->SetEnabled(j.value("enabled", true));
-    return true;
-}
-
-bool LoadEventTrigger(Node& node, const json& j, TemplateContext&, std::string&) {
-    node.AddComponent<EventTrigger>()->SetEnabled(j.value("enabled", true));
+bool LoadRaycaster(Node& node, const json& j, TemplateContext&, std::string& error) {
+    // "enabled" is the only field read, and it is read first so that a malformed one leaves the
+    // node as it was.
+    bool enabled = true;
+    if (!ReadBool(j, "enabled", enabled, error)) return false;
+    // Goes through AttachRaycaster instead of AddComponent.
+    AttachRaycaster(&node)->SetEnabled(enabled);
+    return true;
+}
+
+bool LoadEventTrigger(Node& node, const json& j, TemplateContext&, std::string& error) {
+    bool enabled = true;
+    if (!ReadBool(j, "enabled", enabled, error)) return false;
+    node.AddComponent<EventTrigger>()->SetEnabled(enabled);
     return true;
 }
 
